The tests of the tax-file export and import check the two commands separately, so nothing shows that a file the program writes can be read back by the program. The successful import is also judged by row counts and a sum, which would miss amounts attached to the wrong tax numbers. Cancelling the file choice or the period choice during an import is not tested. Please cover the round trip, compare imported rows by tax number and amount, and check that a cancelled or rejected import leaves the registry as it was. Existing checks must stay.

The successful import test judges the new document by how many rows it has and by one total. It checks that `window.rows().recordCount()` and `model->rowCount()` are both 2, then compares the `nar` total with 500 plus 1000, scaled by 100. Those checks would notice a lost row or a changed sum, but they say nothing about which amount belongs to which tax number.

A concrete case shows the gap. The file from `writeTaxFile` carries `TIN` 2000000001 with 500 and `TIN` 2000000002 with 1000, both at scale 2. Suppose the import swapped the two amounts. The count would still be 2, the total would still be 1500 times 100, and the present checks would pass. Comparing the list "2000000001 500", "2000000002 1000" fails at once on such a swap.

The second gap is that export and import never meet. The export test works with the file it expects at `DA265107.1`, while the import tests start from a file made by `writeTaxFile`. A hand-made file is useful because the test controls its contents, but it also encodes the test's own idea of the format. If the exporter wrote something the importer misread, both commands could keep passing on their own.

So I want a test that exports document 5 and then imports that very file for the second quarter of 2011. I let it begin with unsaved changes, a first amount of 250 and portion 7. That follows the path the export test already exercises, so the file name is again `DA265107.1`, and the edited amount gives the first row a value that does not fit the regular pattern of the other two.

With those inputs the new document should hold "1000000001 25000", "1000000002 2000" and "1000000003 3000". The total then has to be 30000 times 100, which is 3000000 in the unit that `totals().nar` uses. The list also shows that the service records in the exported file did not become ordinary rows, because any such record would add an entry.

For the comparison I prefer a small helper that returns one text per row, the tax number followed by the amount at scale 2. It reads through `recordAt`, which gives a visible record by place without moving the cursor. That matters because the cursor belongs to the window, and walking it with `first()` and `next()` would disturb the state under test. A vector of strings also compares with `QCOMPARE` in the same way the registry snapshots do.

The round trip needs the same completion notice as the existing export test. Copying the Ukrainian text and the conversion to native separators would leave two places to keep in step. I move the construction into a function that takes the path and use it in both tests. The existing expectation keeps the same text and the same path, so it demands exactly what it demands now.

In the round trip I check the prompter after the export and add the import notice to the script only then. `ok()` treats an unplayed step as a failure, so loading both notices at the start would prevent a check between the two commands. Splitting them means that a fault in the export is reported as an export fault, before the import has a chance to blur it.

The previous document matters here as well. I take a snapshot of registry record 5 once the export is done, when the new portion has been saved, and compare it after the import. At that moment the registry must count two records. The snapshot helper gives an empty vector for a document it cannot find, so I also require the snapshot to be non-empty, otherwise two missing records would count as equal.

Cancellation deserves its own data-driven test because `MainWindow` lets both choosers answer with nothing, and that means the user cancelled. One row cancels the file choice, the other picks a valid file and cancels the period. In both, the script of messages is empty, so any notice is a fault. The registry must still count one record, and record 5 must match its snapshot. The period chooser has to be called exactly when a file was picked.

I am deliberately more specific about the cancelled file than about the cancelled period. The test with the foreign organisation code shows that document 5 is still open after a file has been chosen and rejected, so the import does not close it before the file choice. With no file, it must therefore still be open with its three original rows. Whether the window keeps the document open when the period is cancelled probably holds too, but that still has to be checked against the import command, so for that row I assert the registry only.

I keep the cancellation cases free of unsaved edits. The point at which an import saves the open document is something I would have to confirm in the command itself, and a check that guesses at it could fail for a legitimate order of steps. An unmodified document gives a firm expectation: a cancelled import has no reason to write to its record.

The foreign-code test has a similar weakness to the success test. It counts registry records after the rejection, and one record is what it should find, but the contents of that record could have changed without the count moving. A snapshot taken after `openDocument(5)` and compared after the command closes that hole. I take it after opening because opening can mend the totals and the row count in the registry, and that change is not the import's doing.

All of this stays within the test class and uses the cursor and window interfaces that it already has access to. Existing checks remain in place beside the stronger ones. What the tests should pin down afterwards is simple to state: an exported file comes back with the same tax numbers and amounts, and an import that is cancelled or rejected leaves the registry record of the open document alone.

@@ -38,6 +38,13 @@
     // Dereferences m_dir, so it is valid only after folderWithDocument has created the temporary
     // directory.
     fs::path outFolder() const { return m_dir->path() / "out"; }
+
+    // The notice that ends an export, naming the written file with the platform's separators.
+    static Message exportDone(const fs::path& file)
+    {
+        return Message::information("Експорт завершено. Дані знаходяться в файлі " +
+                                    QDir::toNativeSeparators(QString::fromStdString(file.string())).toStdString());
+    }
 
     // A program folder whose organisation 12345678 belongs to inspection 2651 (or to none),
     // with document 5 of the first quarter of 2011, portion 3, holding three rows.
@@ -141,6 +148,20 @@
         return DbfCursor::open(db, folder.dataFolder(), "Card.dbf")->recordCount();
     }
 
+    // One text per visible row, "TIN amount", with S_NAR at scale 2. A sum alone would not notice
+    // amounts that moved to another TIN. recordAt leaves the window's cursor where it stands.
+    static std::vector<std::string> tinsAndAmounts(DbfCursor& rows)
+    {
+        const int tin = rows.field("TIN");
+        const int nar = rows.field("S_NAR");
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const RecordView row = rows.recordAt(i);
+            texts.push_back(row.text(tin) + " " + std::to_string(row.scaled(nar, 2)));
+        }
+        return texts;
+    }
+
     // Sets the text directly, with no key events. Edit13 is the box whose value ends up in the
     // registry's DOCNP.
     static void typeInto(MainWindow& window, const char* box, const QString& text)
@@ -156,9 +177,7 @@
         ProgramFolder folder = folderWithDocument();
         ScriptedPrompter prompter;
         const fs::path expected = outFolder() / "DA265107.1";
-        prompter.expect(
-            Message::information("Експорт завершено. Дані знаходяться в файлі " +
-                                 QDir::toNativeSeparators(QString::fromStdString(expected.string())).toStdString()));
+        prompter.expect(exportDone(expected));
         MainWindow window(folder, m_clock, &prompter);
         // Always answers with the out folder, standing in for the folder dialog.
         window.chooseExportFolder = [this] { return std::optional(QString::fromStdString(outFolder().string())); };
@@ -292,6 +311,8 @@
         QCOMPARE(window.marks().quarter, 2);
         QCOMPARE(window.rows().recordCount(), 2);
         QCOMPARE(model->rowCount(), 2);
+        // Each amount stays with its own TIN.
+        QCOMPARE(tinsAndAmounts(window.rows()), (std::vector<std::string>{"2000000001 500", "2000000002 1000"}));
         // The file's S_NAR values 500 and 1000 show up in the window's totals multiplied by 100.
         QCOMPARE(window.rowReactions().totals().nar, (500 + 1000) * 100LL);
         // Two registry records: document 5 and the imported one.
@@ -340,6 +361,91 @@
         QVERIFY2(prompter.ok(), prompter.report().c_str());
     }
 
+    // The file the export writes must be one the import takes: document 5 goes out and comes back
+    // as a new document of another quarter with the same rows.
+    void exportedFileComesBackAsANewDocument()
+    {
+        ProgramFolder folder = folderWithDocument();
+        const fs::path taxFile = outFolder() / "DA265107.1";
+        ScriptedPrompter prompter;
+        prompter.expect(exportDone(taxFile));
+        MainWindow window(folder, m_clock, &prompter);
+        window.chooseExportFolder = [this] { return std::optional(QString::fromStdString(outFolder().string())); };
+        window.chooseImportFile = [&taxFile] { return std::optional(QString::fromStdString(taxFile.string())); };
+        window.chooseImportPeriod = [] { return std::optional(PeriodChoice{2011, 2}); };
+        QVERIFY(window.openDocument(5));
+        // An edited amount, so that the rows do not simply follow the pattern they were made with.
+        RowsModel* model = window.rowsGrid()->rowsModel();
+        QVERIFY(model->setData(model->index(0, 3), QStringLiteral("250"), Qt::EditRole));
+        typeInto(window, "Edit13", QStringLiteral("7"));
+
+        window.commands().action("ToolButton17")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QVERIFY(fs::exists(taxFile));
+        const std::vector<std::string> oldRecord = registryRecord(folder, 5);
+        QVERIFY(!oldRecord.empty());
+
+        // The import's notice joins the script only now, so a fault of the export shows above.
+        prompter.expect(Message::information("Імпорт завершено."));
+        window.commands().action("N8dbf1")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+
+        // A new document with the three rows as exported; the service records are not among them.
+        QVERIFY(window.marks().open());
+        QVERIFY(window.marks().docId != 5);
+        QCOMPARE(window.marks().quarter, 2);
+        QCOMPARE(tinsAndAmounts(window.rows()),
+                 (std::vector<std::string>{"1000000001 25000", "1000000002 2000", "1000000003 3000"}));
+        QCOMPARE(window.rowReactions().totals().nar, (25000 + 2000 + 3000) * 100LL);
+
+        // The exported document keeps its own record.
+        QCOMPARE(registryCount(folder), 2);
+        QCOMPARE(registryRecord(folder, 5), oldRecord);
+    }
+
+    // The user may cancel the choice of the file or, with a good file chosen, that of the period.
+    // Neither shows a message or touches the registry.
+    void cancelledImportMakesNothing_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file cancelled") << false;
+        QTest::newRow("period cancelled") << true;
+    }
+    void cancelledImportMakesNothing()
+    {
+        QFETCH(bool, fileChosen);
+        ProgramFolder folder = folderWithDocument();
+        const fs::path taxFile = writeTaxFile(folder, "12345678", 2);
+        ScriptedPrompter prompter;
+        MainWindow window(folder, m_clock, &prompter);
+        window.chooseImportFile = [&taxFile, fileChosen]() -> std::optional<QString> {
+            if (!fileChosen)
+                return std::nullopt;
+            return QString::fromStdString(taxFile.string());
+        };
+        bool periodAsked = false;
+        window.chooseImportPeriod = [&periodAsked]() -> std::optional<PeriodChoice> {
+            periodAsked = true;
+            return std::nullopt;
+        };
+        QVERIFY(window.openDocument(5));
+        const std::vector<std::string> oldRecord = registryRecord(folder, 5);
+        QVERIFY(!oldRecord.empty());
+
+        window.commands().action("N8dbf1")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QCOMPARE(periodAsked, fileChosen);
+        QCOMPARE(registryCount(folder), 1);
+        QCOMPARE(registryRecord(folder, 5), oldRecord);
+        // Without a file the import has not begun, so the open document is as it was.
+        if (!fileChosen) {
+            QVERIFY(window.marks().open());
+            QCOMPARE(window.marks().docId, 5);
+            QCOMPARE(tinsAndAmounts(window.rows()),
+                     (std::vector<std::string>{"1000000001 1000", "1000000002 2000", "1000000003 3000"}));
+        }
+    }
+
     // A file whose KOD differs from the organisation's EDRPOU must be rejected before anything
     // changes.
     void importOfAnotherOrganisationsFileMakesNothing()
@@ -357,6 +463,9 @@
             return std::optional(PeriodChoice{2011, 2});
         };
         QVERIFY(window.openDocument(5));
+        // Taken after the opening, which may itself mend the record's totals.
+        const std::vector<std::string> oldRecord = registryRecord(folder, 5);
+        QVERIFY(!oldRecord.empty());
 
         window.commands().action("N8dbf1")->trigger();
         QVERIFY2(prompter.ok(), prompter.report().c_str());
@@ -364,6 +473,7 @@
         // for.
         QVERIFY(!periodAsked);
         QCOMPARE(registryCount(folder), 1);
+        QCOMPARE(registryRecord(folder, 5), oldRecord);
         // The open document is left as it was.
         QVERIFY(window.marks().open());
         QCOMPARE(window.marks().docId, 5);
